The test PostgreSQL server always runs from the installation that the search under /usr/lib/postgresql picks. On a machine with several versions, or with a build kept elsewhere, a developer cannot say which one to test against. Let the environment variable TOVRIKA_TEST_PG_BIN name the bin folder to use. If that folder lacks a program the test server needs, starting must fail with a message naming the folder and what is missing, not fall back to another installation. The "not installed" message should mention the variable, and a failing initdb or createdb should be reported with its full path.

Today findPostgresBin looks in one place, /usr/lib/postgresql. It walks the version folders from the end of their name order and takes the last one that holds initdb. That is a sensible default for a machine with one packaged server, but it leaves the person running the tests no say. Checking the program against an older server means uninstalling the newer one, and a server built from source in a home folder or under /opt cannot be used at all.

The order by name also makes the automatic choice surprising at times. With folders 15 and 16 the search returns /usr/lib/postgresql/16/bin. With folders 16 and 9.6 it returns /usr/lib/postgresql/9.6/bin, because the name 9.6 sorts after 16. I could sort numerically instead, but that would change the default for existing machines and would still not let anyone pick 15 over 16. An explicit choice solves both situations, so I leave the search and its order alone.

An environment variable is the right carrier here. The callers in the test support code call start(error) and createDatabase(name, error) and know nothing about installations, and a constructor argument would force each of them to pass a path along. A variable reaches every test binary in a run without touching them. I take a bin folder as its value rather than a version number, because a version number would again tie the choice to /usr/lib/postgresql.

The variable is read in chosenPostgresBin, which returns an empty string when it is unset or empty. In that case findPostgresBin carries on with the search as before, so a run that does not use the option picks the same installation as today. When the variable has a value, findPostgresBin returns that folder straight away. With 15 and 16 installed and TOVRIKA_TEST_PG_BIN set to /usr/lib/postgresql/15/bin, the present code ignores the variable and uses 16, whereas the new code uses 15.

I turn the value into an absolute path. A relative value such as ../pg/bin is convenient in a shell, but the path ends up in command lines and in error messages, where an absolute path is unambiguous. It also stays correct if the working directory changes later. QDir drops a trailing slash as well, so joining the folder and a program name with a slash stays tidy.

A wrong value must not lead to a silent fallback. If someone asks for 15 and mistypes the path, a green run on 16 would be worse than a failure. So start() checks the chosen folder with missingPrograms before it creates or launches anything. The function goes through initdb, postgres, pg_isready and createdb and collects those that are not executable files. I test isFile as well as isExecutable, because a directory with the execute bit would otherwise pass. For a folder that holds only the client tools, the error reads "TOVRIKA_TEST_PG_BIN names /opt/pg/bin, which lacks initdb, postgres".

Checking all four programs matters more for a hand-picked folder than for a packaged one. A partial build may well have initdb and postgres but no pg_isready, and then the server would probably come up while the readiness polling could never succeed. Naming the missing program at once is far more helpful than a timeout. I apply the check only when the variable is set. A folder found by the search is accepted on the same terms as now, since tightening that would be a separate decision.

Two messages need to keep up with the option. The refusal for an empty m_bin says only that PostgreSQL is not installed under /usr/lib/postgresql, which is a dead end for someone whose server lives elsewhere, so it now mentions the variable. The failure message in run() begins with the bare program name, for example "initdb failed: ". Once the installation can vary, that does not tell which initdb failed, so it now starts with the full path, such as "/opt/pg/bin/initdb failed: ". The conditions that count as failure stay as they are.

Restarts deserve a thought, because the data folder is kept across stop() and start(), and a cluster made by one major version cannot be opened by another. start() uses m_bin and does not search again, so the same programs should serve each start of one object. m_bin is probably filled once, at construction, which I still have to confirm. Under root the chosen folder must also be reachable by the user postgres. The check cannot prove that, but initdb would then fail with its full path in the message.

A test should pin down four things: an unset and an empty variable both leave the search in charge, a valid folder is used, a folder without the programs makes start() return false with the missing names in the message, and no other installation is started in that last case. The variable has to be set before the TestPostgres object is created and restored afterwards, so that other tests in the same process are not affected.

@@ -6,6 +6,11 @@
  * may alternate: the data folder, socket folder and port chosen on the first start are kept, so
  * URLs from url() stay valid across restarts. createDatabase and url rely on start() having set
  * the port.
+ *
+ * TOVRIKA_TEST_PG_BIN in the environment names the bin folder of the PostgreSQL installation to
+ * run, for example /usr/lib/postgresql/15/bin. It takes the place of the search under
+ * /usr/lib/postgresql, and start() refuses a folder that lacks one of the programs used here
+ * instead of falling back to another installation. Unset or empty, it leaves the search in charge.
  */
 #include "server/support/TestPostgres.h"
 
@@ -13,6 +18,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -22,8 +28,39 @@
 
 namespace {
 
+// The environment variable that names the bin folder to use in place of the search.
+constexpr char binVariable[] = "TOVRIKA_TEST_PG_BIN";
+
+// The folder named in the environment, or an empty string when the variable is unset or empty. It
+// is made absolute, so that command lines and messages do not depend on the working directory.
+QString chosenPostgresBin()
+{
+    const QString chosen = qEnvironmentVariable(binVariable);
+    return chosen.isEmpty() ? QString() : QDir(chosen).absolutePath();
+}
+
+// Those of the programs started by this class that the folder does not hold as executable files.
+QStringList missingPrograms(const QString &bin)
+{
+    const QStringList programs{QStringLiteral("initdb"), QStringLiteral("postgres"),
+                               QStringLiteral("pg_isready"), QStringLiteral("createdb")};
+    QStringList missing;
+    for (const QString &program : programs) {
+        const QFileInfo file(QDir(bin).filePath(program));
+        // A folder can be executable too, hence the check for a file.
+        if (!file.isFile() || !file.isExecutable())
+            missing << program;
+    }
+    return missing;
+}
+
 QString findPostgresBin()
 {
+    // A folder from the environment is returned unchecked; start() refuses it when it is unusable.
+    const QString chosen = chosenPostgresBin();
+    if (!chosen.isEmpty())
+        return chosen;
+
     const QDir root(QStringLiteral("/usr/lib/postgresql"));
     // Version folders come back in name order and are walked from the end, so the last one by name
     // that holds initdb wins. An empty string means none was found, and start() refuses on that.
@@ -67,7 +104,9 @@
     // A timeout after 120 s, a crash or a nonzero exit code all count as failure.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+        // The full path tells which installation the failing program belongs to.
+        *error = m_bin + u'/' + program + QStringLiteral(" failed: ")
+            + QString::fromLocal8Bit(process.readAll());
         return false;
     }
     return true;
@@ -76,8 +115,20 @@
 bool TestPostgres::start(QString *error)
 {
     if (m_bin.isEmpty()) {
-        *error = QStringLiteral("PostgreSQL is not installed (/usr/lib/postgresql/*/bin/initdb)");
+        *error = QStringLiteral("PostgreSQL is not installed (/usr/lib/postgresql/*/bin/initdb); "
+                                "%1 can name another bin folder")
+                     .arg(QString::fromLatin1(binVariable));
         return false;
+    }
+    // A folder chosen by hand may be mistyped or hold only some of the programs. Without this check
+    // a missing pg_isready, for one, would show up only as a server that never becomes ready.
+    if (!chosenPostgresBin().isEmpty()) {
+        const QStringList missing = missingPrograms(m_bin);
+        if (!missing.isEmpty()) {
+            *error = QStringLiteral("%1 names %2, which lacks %3")
+                         .arg(QString::fromLatin1(binVariable), m_bin, missing.join(QStringLiteral(", ")));
+            return false;
+        }
     }
     // This branch runs on the first start only. Later starts reuse the folder, the cluster and the
     // port.
